When the durable-files test cannot run the command line under the recorder, or finds no matching rename, its failure says almost nothing about the cause. A failed fork or wait even passes the exit check. Failures should state what went wrong and what was recorded.

The helper that runs the command line forks, waits, and then makes one check: `WIFEXITED(status) && WEXITSTATUS(status) != 127`. It never checks whether `fork` or `waitpid` failed. Because the child sends its output to `/dev/null`, that single boolean is the only thing the helper reports about how the run ended. The test then asserts that `renames` is not empty, without saying which target it looked for or what the recorder noted.

Suppose `fork` returns -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which normally fails too when there are no children. `status` keeps its initial 0, which reads as a clean exit, so the check passes and the failure only surfaces later as an unexplained empty list. With the change, the helper reports the fork error with its `strerror` text and returns no lines. A failing `waitpid` is handled the same way. If the child dies from signal 11, today's check fails with a bare false expression, whereas the new message names signal 11. Exit code 127 gets its own message, since it is what the child returns when `execv` fails.

I keep the accepted outcomes as they are: any normal exit other than 127 still passes. Requiring exit code 0 looks tempting, but the results-pages case publishes to an address that is meant not to answer, so that command probably exits with an error even though its file is written. `ADD_FAILURE` with an early return fits because the helper returns a vector, and GoogleTest's fatal assertions only work in void functions.

In the test, I hold the recorded lines in a variable so that the empty-list assertion can print them beside `c.written`. That separates a recorder that noted nothing from a rename that went elsewhere. `PrintToString` may shorten a very long list, which is acceptable for a diagnostic. The sync check on each rename stays as it is, and `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -43,6 +45,10 @@
     std::vector<std::string> all = {KESTROVA_CLI_EXE, "--home", home.string()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for the command line: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -57,8 +63,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the command line: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the command line was ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the command line could not be started (exit code 127)";
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -109,8 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto renames = renamesInto(recorded(home, log, c.args), c.written);
-        ASSERT_FALSE(renames.empty());
+        const auto lines = recorded(home, log, c.args);
+        const auto renames = renamesInto(lines, c.written);
+        ASSERT_FALSE(renames.empty()) << "no rename onto or into " << c.written
+                                      << "; recorded: " << ::testing::PrintToString(lines);
         for (const auto& [file, synced] : renames)
             EXPECT_TRUE(synced) << file << " was renamed before its sync";
     }
